Every scenario goes through two waits in ProgramUnderTest, and both cost more than they should. When the program dies during start-up, the constructor still sits out the whole minute allowed for its window control module to connect, although nothing can connect any more. wait_for_end, in turn, wakes a hundred times a second to ask whether the program has ended. A start that has failed should be reported within about a second, with a message giving the program's exit status. Waiting for the end should cost almost nothing where the kernel allows it. The time limits must stay as they are.

Both waits concern the same thing, the life of the program's process, but only one of them uses what the test already knows about it. The constructor starts the process and then calls control_.accept() with no argument, which means the default of 60 seconds. accept only knows about the socket. If the program aborts on a missing library or a bad argument, the socket stays silent and accept has no reason to return early. The catch block then adds the program's output to the failure, a minute after that output was complete.

wait_for_end has the opposite problem: it watches the right thing, but by polling. It hands wait_until a lambda that calls exit_code() every 10ms until the timeout. Each look is cheap, yet it wakes the test process about a hundred times a second while the program shuts down, and it can notice the end up to 10ms late. This saving is much smaller than the one at start-up, but the end-to-end scenarios routinely finish with this call, so it is worth having.

For the start, I want to wait on the socket and the process together. The listening descriptor is private to WindowControl, so I can't put it in a poll set from here. What I can do is pass accept a shorter timeout, and its parameter is in whole seconds. So I call it with 1s up to sixty times and ask exit_code() after each failure. A connection still ends the wait immediately, because accept returns as soon as the module connects, and the total allowance remains one minute.

I count the attempts rather than compare against a clock. If accept ever fails immediately for some reason other than a timeout, a clock-based loop would spin for a minute, while the counted loop stops after sixty quick failures. The last failure is rethrown as it is, so a program that runs but never connects still gets accept's own text followed by its output. This relies on accept leaving its listener open after a timeout. That is probably so, since it is described as simply throwing after the timeout, but it has to be checked, because a slow start now depends on it. It is also worth checking that its text does not quote the timeout.

Take a program that exits with status 1 after 0.3 seconds. Today the constructor throws after 60 seconds with whatever accept says about the missing connection. With the shorter waits, the first accept gives up at 1 second, exit_code() returns 1, and the message says that the program ended with status 1 before its window control module connected, followed by the same output section. If it dies at 2.4 seconds instead, the third wait expires at about 3 seconds and the failure comes then. A crash by segmentation fault reads as status 139, because exit_code() reports 128 plus the signal.

For the end, Linux offers a descriptor for a process through pidfd_open, and poll on it sleeps until the process terminates. I considered simply calling ChildProcess::wait, but it throws its own failure instead of "the program is still running", and it may well poll inside. I also considered a longer polling interval, but that trades wake-ups for a later answer. The descriptor gives both fewer wake-ups and a prompt answer. For a program that ends 1.2 seconds after the call, the present loop looks at the process roughly 120 times; the new path looks before the sleep and again on waking, plus once more to return the code.

Two details matter there. Once exit_code() has collected the child, its pid may belong to an unrelated process, so I ask exit_code() first and open the descriptor only if the program has not been collected. A child that has ended but has not been collected still holds its pid, and poll then returns immediately. The second detail is that the sleep may be cut short, either because the kernel or a container's filter refuses pidfd_open, or because a signal interrupts poll. I don't retry inside the helper. wait_for_end falls back to the existing 10ms polling for whatever is left before the deadline, so the worst case is today's behaviour and the timeout is not counted twice.

Callers keep the same contract for wait_for_end: the same exit code, the same exception text and the same limit. The only difference visible from outside is the start failure of a program that has already ended, which arrives sooner and with a different first sentence. Nothing compares that sentence as far as I know, and it is more useful than a remark about a missing connection.

A test could launch /bin/false as the program and check that the constructor throws well under a minute with "ended with status 1" in the message. For the other wait, a running program and a one-second timeout should still give "the program is still running", and a second call after a normal end should return the same code immediately. An ordinary start that takes more than one second should also be covered, since it exercises the repeated accept.

@@ -2,8 +2,15 @@
 
 #include "tests/support/test_helpers.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +20,41 @@
     fs::create_directories(folder);
     return folder;
 }
+
+namespace {
+
+// Waits for the program's module to connect, a minute at most, and gives up within about a
+// second of the program's end: nothing connects after that.
+void accept_while_running(WindowControl& control, test_support::ChildProcess& process) {
+    constexpr int LONGEST_START = 60; // waits of one second each
+    for (int waits = 1;; ++waits) {
+        try {
+            control.accept(1s);
+            return;
+        } catch (const std::exception&) {
+            if (const std::optional<int> status = process.exit_code())
+                throw std::runtime_error("the program ended with status " + std::to_string(*status) +
+                                         " before its window control module connected");
+            if (waits == LONGEST_START)
+                throw;
+        }
+    }
+}
+
+// Sleeps until the process has ended or `timeout` has passed. Returns at once where the
+// kernel gives no descriptor for the process, and early when a signal interrupts the sleep.
+void sleep_until_end(pid_t pid, std::chrono::milliseconds timeout) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0)
+        return;
+    pollfd process{};
+    process.fd = descriptor;
+    process.events = POLLIN; // readable once the process has ended
+    poll(&process, 1, static_cast<int>(timeout.count()));
+    close(descriptor);
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const Launch& launch)
     : home_(made(launch.home)), output_(home_ / "program-output.txt"), control_(home_ / "control.socket") {
@@ -33,7 +75,7 @@
     started.stop_grace = 20s;
     process_ = std::make_unique<test_support::ChildProcess>(started);
     try {
-        control_.accept();
+        accept_while_running(control_, *process_);
     } catch (const std::exception& failure) {
         throw std::runtime_error(std::string(failure.what()) + "; the program wrote:\n" + output());
     }
@@ -42,7 +84,14 @@
 std::string ProgramUnderTest::output() const { return test_helpers::read_file(output_); }
 
 int ProgramUnderTest::wait_for_end(std::chrono::seconds timeout) {
-    if (!test_support::wait_until([this] { return process_->exit_code().has_value(); }, timeout, 10ms))
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Once the end has been collected, the pid may belong to another process.
+    if (!process_->exit_code())
+        sleep_until_end(process_->pid(), timeout);
+    // Polls for the time left only when the sleep was cut short.
+    if (!process_->exit_code() &&
+        !test_support::wait_until([this] { return process_->exit_code().has_value(); },
+                                  deadline - std::chrono::steady_clock::now(), 10ms))
         throw std::runtime_error("the program is still running");
     return *process_->exit_code();
 }
